sb_UpdReldatSvFact accepts a move that names several kinds of factor at once, for example an RM mask together with the EV factor. However, it picks only the patterns that pass the filter of each named kind. A pattern that holds just one of the kinds is skipped, so its bits keep pointing at the wrong devices, or it stays in use with no factor left. A run should pick the patterns that hold a factor of any kind the move names, and change whichever of those they hold. Moves that name a single kind must give the same results as today.

The fields of typSvFactMove are independent: the header says that a zero field leaves that kind of factor alone, and nothing there forbids filling in more than one. fn_MovePattern agrees with this reading. It tests RM, EV, the zone position, DsSf, SF, SAmp and the control-input position one after the other, and applies each one that is set.

The selection in front of it does not agree. fn_ReadPatterns hands m.RM, m.EV, m.Kind, m.SF and m.SAmp to gfn_SerSelectRsEX in one call, and that function combines its filters: when several are given, a pattern must satisfy all of them. The move therefore treats the kinds as separate, while the selection treats them as a conjunction. With one kind named the two readings give the same result, and with two they diverge.

Take a removal with RM 4 and EV 1. Pattern A has RM 45 and EV 0. Its RM byte passes RM >= 4, but EV = 1 fails, so A is not read and keeps 45. It should become 21, because bit 2 is dropped and the bits above it move down. From then on the pattern watches the wrong remote microphones, and nothing signals that.

Pattern B in the same run is worse. It has RM 0, EV 1 and no other factor. It fails the RM filter, so neither fn_MovePattern nor fn_DropUnused ever sees it. After the loop, the statement on svfact_tbl still resets EV wherever it is 1. B is left with no factor at all, yet it is still marked in use, keeps its name and control output, and is still named by its RM keys.

The smallest repair would be to call gfn_SerSelectRsEX once per named kind and merge the results. I reject it because the rows would then need to be deduplicated and put back into SvFactID order. It would also leave two separate statements of which factor counts for which field: one in the filters and one in fn_MovePattern. That separation is what let the two drift apart.

Splitting a combined move into several runs inside sb_UpdReldatSvFact is also possible, since each run would then have one filter. But every run reports its own progress up to kPatterns, so a combined move would advance the bar several times as far. A pattern holding two kinds would also be written twice. One pass over the right rows is simpler.

So I describe each kind once, as a typFactorPart with two functions. Held says whether the move names the kind and the pattern holds a factor of it, and Move changes the pattern's bits. fn_Reaches asks whether any part is held, and fn_MovePattern moves each part that is held. Because both go through kFactorParts, a pattern that a part would change is also one that the selection picks.

The selection itself can use gfn_SerSelectReached, which takes a predicate. Its rows are the patterns in which any factor column or the driven output is not 0, so a pattern with a named factor is always among them, and they come in SvFactID order. It returns the same codes as gfn_SerSelectRs, so the present check for kDbFailure still serves.

RM, SF and SAmp share one shape, a byte with one bit per device, so one template over the two member pointers covers all three. Its test is that the byte is at least the mask, the same comparison the filters make. Since the mask is a single bit, a smaller byte has no bit at or above that device, and moving it would change nothing. RM 3 with mask 4 stays 3 today because the RM filter leaves the pattern out, and it now stays 3 because its RM part is not held.

For the map kinds I keep the conditions as they are: the position is set, the kind has a map, and gfn_GetUseStateZ or gfn_GetUseStateC finds it in use. The emptiness test has to stay in front, because those functions report a map that is too short as a failure. The predicate sees a const pattern, while the move needs a writable one. fn_ZoneMapOf and fn_CinMapOf therefore become templates that return a read-only span for a const record and a writable one otherwise. This avoids both a const_cast and a second copy of each switch.

With the example, the new run picks A because its RM part is held, and picks B because its EV part is held. A goes from 45 to 21. B gets EV 0, and fn_DropUnused then finds no factor and takes it out of use together with its keys. The EV statement after the loop is left in place. It should find nothing more to reset for such patterns, and the comment I put on it says that they have already been handled.

One case needs care. A move in which RM, EV, Kind, SF and SAmp are all 0 applies no filter today, so every pattern is read, and those without a factor are tidied up. A DsSf given without a Kind also takes this path. I keep it explicit by reading everything through gfn_SerSelectRs(0, rows) when no filter is set, so such a call does what it did before. A Kind given without its position names nothing to move: on its own it picks no rows, and next to an RM mask it no longer narrows the selection.

Progress needs no change. The loop advances one step per row, and the closing call adds kPatterns minus the number of rows, so the sum is still 315 however many rows are picked. The comparison with before also stays, because a pattern can hold a map whose bits all lie below the moved position. Its comment talks about the rows a single kind reaches, so I reword it to fit a move with several kinds.

A test should pin the combined move with three patterns: one with only the RM factor, one with only EV, and one with both. It should check the RM byte 21, the EV-only pattern out of use with its RM key unlinked, and the third pattern changed in both fields. A second case should combine SF with DsSf and Kind kSvFactDs, so that a map kind and a mask kind meet. The single-kind cases should keep their present expectations, and a move with no filter should still visit the patterns without factors.

@@ -1,7 +1,9 @@
 #include "data/model/SvFactUpkeep.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <type_traits>
 
 #include "data/model/CompoundEdit.h"
 #include "data/model/SelectionBits.h"
@@ -15,6 +17,15 @@
 constexpr int32_t kPatterns = 315;
 constexpr int32_t kZoneRunLast = 12;  // a zone-position run ends at column 13
 constexpr int32_t kCinBits = 128;
+
+// One kind of factor a move can name. Held tells whether the move names the kind and the
+// pattern holds a factor of it; Move changes the pattern's bits of the kind and is called only
+// when Held is true. A run picks its patterns and changes them through the same parts
+// (kFactorParts), so a pattern that a part would change is also picked.
+struct typFactorPart {
+    bool (*Held)(const typSavPF& r, const typSvFactMove& m);
+    void (*Move)(typSavPF& r, const typSvFactMove& m);
+};
 
 void fn_SetBit(std::span<uint8_t> run, int32_t b, bool on) {
     auto& byte = run[static_cast<std::size_t>(b / 8)];
@@ -50,7 +61,27 @@
     byte = gfn_EdtBitdata(byte, mask, insert ? 1 : 0, carry);
 }
 
-std::span<uint8_t> fn_ZoneMapOf(typSavPF& r, uint8_t kind) {
+// A kind kept in one byte, one bit per device: Bits is the pattern's byte, Mask the move's bit.
+template <uint8_t typSavPF::*Bits, uint8_t typSvFactMove::*Mask>
+constexpr typFactorPart fn_MaskPart() {
+    return {
+        [](const typSavPF& r, const typSvFactMove& m) {
+            // A byte below the mask has no bit at or above the device's.
+            return m.*Mask != 0 && r.*Bits >= m.*Mask;
+        },
+        [](typSavPF& r, const typSvFactMove& m) {
+            fn_MoveMaskBit(r.*Bits, m.*Mask, m.Dir == 1);
+        },
+    };
+}
+
+// A map of a pattern: read-only when the pattern is const.
+template <class Rec>
+using typMapOf = std::conditional_t<std::is_const_v<Rec>, ConstMapBytes, MapBytes>;
+
+// The zone-position map of a kind; empty for a kind without one.
+template <class Rec>
+typMapOf<Rec> fn_ZoneMapOf(Rec& r, uint8_t kind) {
     switch (kind) {
         case kSvFactAmp:
             return r.Amp;
@@ -65,7 +96,18 @@
     }
 }
 
-std::span<uint8_t> fn_CinMapOf(typSavPF& r, uint8_t kind) {
+bool fn_HoldsZone(const typSavPF& r, const typSvFactMove& m) {
+    const ConstMapBytes map = fn_ZoneMapOf(r, m.Kind);
+    return m.ZonePos != 0 && !map.empty() && gfn_GetUseStateZ(map) != 0;
+}
+
+void fn_MoveZone(typSavPF& r, const typSvFactMove& m) {
+    fn_MoveBit(fn_ZoneMapOf(r, m.Kind).first(kZoneRunLast + 1), m.ZonePos - 1, m.Dir == 1);
+}
+
+// The control-input map of a kind; empty for a kind without one.
+template <class Rec>
+typMapOf<Rec> fn_CinMapOf(Rec& r, uint8_t kind) {
     switch (kind) {
         case kSvFactExtFaultCin:
             return r.ExtFaultCin;
@@ -76,32 +118,54 @@
     }
 }
 
+bool fn_HoldsCin(const typSavPF& r, const typSvFactMove& m) {
+    const ConstMapBytes map = fn_CinMapOf(r, m.Kind);
+    return m.CinPos != 0 && !map.empty() && gfn_GetUseStateC(map) != 0;
+}
+
+void fn_MoveCin(typSavPF& r, const typSvFactMove& m) {
+    fn_MoveBit(fn_CinMapOf(r, m.Kind), m.CinPos - 1, m.Dir == 1);
+}
+
+bool fn_HoldsEv(const typSavPF& r, const typSvFactMove& m) {
+    return m.EV != 0 && r.EV != 0;
+}
+
+void fn_DropEv(typSavPF& r, const typSvFactMove&) {
+    r.EV = 0;
+}
+
+bool fn_HoldsDs(const typSavPF& r, const typSvFactMove& m) {
+    return m.DsSf != 0 && gfn_GetUseState(r.DS, 1) != 0;
+}
+
+void fn_MoveDs(typSavPF& r, const typSvFactMove& m) {
+    // Two bits per SF unit over DS1 and DS2 taken as one map.
+    fn_MoveBit(r.DS, 2 * m.DsSf - 2, m.Dir == 1);
+    fn_MoveBit(r.DS, 2 * m.DsSf - 2, m.Dir == 1);
+}
+
+constexpr std::array<typFactorPart, 7> kFactorParts{{
+    fn_MaskPart<&typSavPF::RM, &typSvFactMove::RM>(),
+    {fn_HoldsEv, fn_DropEv},
+    {fn_HoldsZone, fn_MoveZone},
+    {fn_HoldsDs, fn_MoveDs},
+    fn_MaskPart<&typSavPF::SF, &typSvFactMove::SF>(),
+    fn_MaskPart<&typSavPF::SAmp, &typSvFactMove::SAmp>(),
+    {fn_HoldsCin, fn_MoveCin},
+}};
+
+// Whether the pattern holds a factor of any kind the move names.
+bool fn_Reaches(const typSvFactMove& m, const typSavPF& r) {
+    return std::any_of(kFactorParts.begin(), kFactorParts.end(),
+                       [&](const typFactorPart& part) { return part.Held(r, m); });
+}
+
 void fn_MovePattern(typSavPF& r, const typSvFactMove& m) {
-    const bool insert = m.Dir == 1;
-    if (m.RM != 0) {
-        fn_MoveMaskBit(r.RM, m.RM, insert);
-    }
-    if (m.EV != 0) {
-        r.EV = 0;
-    }
-    if (auto map = fn_ZoneMapOf(r, m.Kind);
-        m.ZonePos != 0 && !map.empty() && gfn_GetUseStateZ(map) != 0) {
-        fn_MoveBit(map.first(kZoneRunLast + 1), m.ZonePos - 1, insert);
-    }
-    if (m.DsSf != 0 && gfn_GetUseState(r.DS, 1) != 0) {
-        // Two bits per SF unit over DS1 and DS2 taken as one map.
-        fn_MoveBit(r.DS, 2 * m.DsSf - 2, insert);
-        fn_MoveBit(r.DS, 2 * m.DsSf - 2, insert);
-    }
-    if (m.SF != 0) {
-        fn_MoveMaskBit(r.SF, m.SF, insert);
-    }
-    if (m.SAmp != 0) {
-        fn_MoveMaskBit(r.SAmp, m.SAmp, insert);
-    }
-    if (auto map = fn_CinMapOf(r, m.Kind);
-        m.CinPos != 0 && !map.empty() && gfn_GetUseStateC(map) != 0) {
-        fn_MoveBit(map, m.CinPos - 1, insert);
+    for (const typFactorPart& part : kFactorParts) {
+        if (part.Held(r, m)) {
+            part.Move(r, m);
+        }
     }
 }
 
@@ -116,8 +180,14 @@
     gsb_Step(gsb_UpdDataAt("rmsw_tbl", "SvFactID", r.SvFactID, kUpdFunction + kUpdName, -1));
 }
 
+// The patterns of one run: those that hold a factor of any kind the move names, not only those
+// that hold all of them. A move without a mask, EV or Kind goes over every pattern.
 void fn_ReadPatterns(const typSvFactMove& m, std::vector<typSavPF>& rows) {
-    const int16_t read = gfn_SerSelectRsEX(m.RM, m.EV, m.Kind, rows, m.SF, m.SAmp);
+    const bool filtered =
+        m.RM != 0 || m.EV != 0 || m.Kind != kSvFactNone || m.SF != 0 || m.SAmp != 0;
+    const auto reaches = [&m](const typSavPF& r) { return fn_Reaches(m, r); };
+    const int16_t read =
+        filtered ? gfn_SerSelectReached(reaches, rows) : gfn_SerSelectRs(0, rows);
     gsb_StepAs(read == kDbFailure ? kDbFailure : 0, kDbFailure);
 }
 
@@ -168,14 +238,16 @@
             const typSavPF before = r;
             fn_MovePattern(r, m);
             fn_DropUnused(r);
-            // Most rows the kind reaches hold no bit at or above the moved position: writing
-            // them back would change no cell.
+            // A row may hold a map the move names with no bit at or above the moved position:
+            // writing it back would change no cell.
             if (!(r == before)) {
                 gsb_Step(gfn_SerUpDateReached(r));
             }
             gsb_UpdMainProgress(1, 2, 0);
         }
         if (m.EV != 0) {
+            // The patterns with the EV factor were picked above, whatever else the move names,
+            // so none loses its last factor here without falling out of use.
             gsb_Step(gsb_UpdDataAt("svfact_tbl", "EV", 1, 0, -1));
         }
         gsb_UpdMainProgress(kPatterns - static_cast<int32_t>(rows.size()), 2, 0);
